Dialog templates can hold statics that are plain shapes: filled rectangles, frames, and etched separator lines and boxes, in the platform's usual style numbers. On the web page these are treated as text statics today, so a separator or frame without text shows nothing, and a template laid out with them loses its visual grouping. Draw them on the page at the size their template gives them, with anything inside a frame still visible through it. Text and bitmap statics must look as they do now. A shape's own text is no longer displayed as a label.

The gap is in how `KindOf` sorts statics. It masks the style with 0x1F, compares the result with `SS_BITMAP`, and calls every other static type `Kind::Text`. The platform's static types are a numbered set, though, and several of them are shapes: filled rectangles and one-pixel frames in black, grey and white, and three etched forms. These all become labels. A separator normally has no text, so its label is empty and the line the template asks for does not appear.

I take the values from the platform's numbering: 0x04 to 0x06 for the black, grey and white rectangles, 0x07 to 0x09 for the frames in the same order, and 0x10 to 0x12 for the etched horizontal line, vertical line and box. The types header names `SS_RIGHT`, `SS_BITMAP` and the mask but none of these, and I want to keep the change inside this file. So they become local constants with their own names. The `style` field is a plain `DWORD`, so a template can already carry the numbers.

The first design question is what to tell the page. The `Kind` numbers run from 0 to 7 and are passed to `dialogAddControl` as integers, so the page's script has to know them. An eighth number for shapes would need matching script, and without it the control would probably be dropped or drawn wrongly. The page can already show a picture, because `Kind::Bitmap` comes with a pointer to RGBA bytes, a width and a height. If I draw the shape into such a picture here, the page needs nothing new.

The alternative is to create styled elements from inline script in `EM_ASM`. That would need the form's element structure and its unit conversion, which belong to the page's script, and it would split the layout between two places. Generating pixels costs a few loops and some memory for the length of one call, and everything goes through the same path as a bitmap static.

The picture has to have the right size, because I have not checked whether the page stretches a bitmap to its control or shows it at its own pixel size. If the generated picture has the size of the control in CSS pixels, both behaviours give the same result. The comment at the top of the file gives the base units as 6 x 13 for 8-point type. A width therefore converts as `cx * 6 / 4` and a height as `cy * 13 / 8`, each rounded to the nearest pixel.

Rounding deserves a closer look, since an etched line needs two pixels: a dark one and a light one beside it. A height of one dialog unit is 1.625 pixels and rounds to 2, and a width of one unit is 1.5 pixels and also rounds to 2. So any shape with a positive size has at least two pixels in each direction, and the two-tone line always fits. A width or height of zero or less gives an empty picture, which reaches the page as a null pointer with zero dimensions, exactly as a missing bitmap resource does.

Take a separator with style 0x10, `cx` 200 and `cy` 1. Today 0x10 is not `SS_BITMAP`, so the page gets kind 5 with a null bitmap and 0 for both dimensions, plus an empty text. With the new lines the page gets kind 6 and a picture of 300 x 2 pixels. Its first row is grey 160 and its second row is white, 255, and both are opaque.

A second example is a grey frame, style 0x08, with `cx` 40 and `cy` 20. Today it is also an empty label of kind 5. Under the new lines the width is 60 pixels, and the height is 32.5 rounded up to 33. The outermost pixel on each side is grey 128, and the 58 x 31 pixels inside keep alpha 0.

That alpha matters. A frame usually surrounds other controls, so an opaque interior could hide whatever lies under it. The picture starts as all zero bytes, which is transparent black, and only the pixels that are drawn get alpha 255. The page is handed RGBA, so it probably honours the alpha, but existing bitmaps are always fully opaque and never exercise it. This is worth checking in a browser.

The etched box is two nested outlines. The outer one is dark at the top and left and light at the bottom and right, and the inner one is the reverse, which gives the engraved look. The nested outline needs a guard: in a box two pixels high, an inset of 1 leaves no rows, and drawing anyway would paint over the outer outline. `DrawFrame` therefore returns when nothing is left inside the inset. A box one unit high then shows a dark row above a light one, apart from its end pixels.

The bitmap path changes form but not result. `BitmapRgba` returns only bytes, and the loop copies the width and height separately when the bytes are not empty. With two sources of pictures I would have to repeat that, so a small `Picture` struct carries the size with the bytes. `BitmapPicture` sets the size only after the same checks on the resource and its rows have passed, so a missing bitmap still yields null, 0 and 0. The channel order and the alpha of 255 stay as they are.

The align argument, `item.style & 3`, stays untouched. For a shape those two bits are part of the type number and not an alignment, but the same is already true of `SS_BITMAP`, whose value 0x0E yields 2. Since a shape's picture fills its control, there should be no slack in which an alignment could move it.

One visible difference remains for a shape that has text. Today that text appears as a label, because the item counts as a text static. Afterwards the string is still passed to the page, but with the bitmap kind, so it is no longer displayed as a label. The platform does not draw text in these types either, so I consider this correct. Whether any current template relies on it still has to be checked, though I think that is unlikely.

A test should open a template on a page and pin down what `dialogAddControl` receives. The separator above should arrive as kind 6 at 300 x 2 with its two row colours, and the grey frame at 60 x 33 with an opaque edge and a transparent centre. An etched box one unit high covers the guard, and a shape of zero height should give a null bitmap. A right-aligned text static and an `SS_BITMAP` static belong in the same template, to show that both still arrive with their present kind, size and align values.

@@ -4,7 +4,9 @@
 // Escape sends IDCANCEL. The form's controls are the dialog's state: the control
 // messages read and write them. Depends on emscripten.h, web_window.h and the page's
 // script (Module.page.dialog*). Limits: buttons, check boxes, radio buttons, group boxes,
-// text and bitmap statics, and drop-down lists; radio buttons group between WS_GROUP marks;
+// text and bitmap statics, statics that are shapes (rectangles, frames, etched lines; the
+// page gets them as bitmaps drawn here, sized for 8-point type), and drop-down lists;
+// radio buttons group between WS_GROUP marks;
 // dialogs without a user interface (CreateDialogRecord, for tests) are the desktop's only.
 #include <emscripten.h>
 
@@ -17,14 +19,35 @@
 
 HWND openDialog = nullptr;
 
+// CSS pixels of 4 horizontal and of 8 vertical dialog units, for 8-point type.
+constexpr int kBaseUnitX = 6;
+constexpr int kBaseUnitY = 13;
+
 enum class Kind { Push = 0, Default = 1, Check = 2, Radio = 3, GroupBox = 4, Text = 5, Bitmap = 6, List = 7 };
 
+// The static types that are shapes, by the platform's numbers (values under SS_TYPEMASK).
+constexpr DWORD kBlackRect = 0x0004;
+constexpr DWORD kGreyRect = 0x0005;
+constexpr DWORD kWhiteRect = 0x0006;
+constexpr DWORD kBlackFrame = 0x0007;
+constexpr DWORD kGreyFrame = 0x0008;
+constexpr DWORD kWhiteFrame = 0x0009;
+constexpr DWORD kEtchedHorizontal = 0x0010;
+constexpr DWORD kEtchedVertical = 0x0011;
+constexpr DWORD kEtchedFrame = 0x0012;
+
+bool IsShape(DWORD staticType) {
+  return (staticType >= kBlackRect && staticType <= kWhiteFrame) ||
+         (staticType >= kEtchedHorizontal && staticType <= kEtchedFrame);
+}
+
 Kind KindOf(const DialogItemTemplate& item) {
+  const DWORD staticType = item.style & SS_TYPEMASK;  // read for statics only
   switch (item.itemClass) {
     case DialogItemClass::ComboBox:
       return Kind::List;
     case DialogItemClass::Static:
-      return (item.style & 0x1F) == SS_BITMAP ? Kind::Bitmap : Kind::Text;  // 0x1F: the static types
+      return staticType == SS_BITMAP || IsShape(staticType) ? Kind::Bitmap : Kind::Text;
     case DialogItemClass::Button:
       break;
   }
@@ -41,21 +64,87 @@
   return dialog && dialog == openDialog && IsWindowRecord(dialog);
 }
 
+// What a Kind::Bitmap control shows: top-down RGBA rows; 0 x 0 without rows for nothing.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 // The bitmap's top-down BGR rows as RGBA for the page; empty when it has none.
-std::vector<std::uint8_t> BitmapRgba(const BitmapResource* bitmap) {
-  std::vector<std::uint8_t> rgba;
-  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 || !bitmap->bgrRows) return rgba;
+Picture BitmapPicture(const BitmapResource* bitmap) {
+  Picture picture;
+  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 || !bitmap->bgrRows) return picture;
   const std::uint8_t* bgr = bitmap->bgrRows();
-  if (!bgr) return rgba;
+  if (!bgr) return picture;
   const std::size_t count = static_cast<std::size_t>(bitmap->width) * bitmap->height;
-  rgba.resize(count * 4);
+  picture.width = bitmap->width;
+  picture.height = bitmap->height;
+  picture.rgba.resize(count * 4);
+  std::uint8_t* rgba = picture.rgba.data();
   for (std::size_t i = 0; i < count; ++i) {
     rgba[4 * i + 0] = bgr[3 * i + 2];
     rgba[4 * i + 1] = bgr[3 * i + 1];
     rgba[4 * i + 2] = bgr[3 * i + 0];
     rgba[4 * i + 3] = 255;
   }
-  return rgba;
+  return picture;
+}
+
+// Fills left <= x < right, top <= y < bottom, which must lie inside the picture.
+void FillGrey(Picture& picture, int left, int top, int right, int bottom, std::uint8_t grey) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
+      std::uint8_t* pixel = &picture.rgba[4 * index];
+      pixel[0] = pixel[1] = pixel[2] = grey;
+      pixel[3] = 255;
+    }
+  }
+}
+
+// A one-pixel outline `inset` pixels in from the picture's edge; none where that leaves
+// no room.
+void DrawFrame(Picture& picture, int inset, std::uint8_t topLeft, std::uint8_t bottomRight) {
+  const int right = picture.width - inset, bottom = picture.height - inset;
+  if (right <= inset || bottom <= inset) return;
+  FillGrey(picture, inset, bottom - 1, right, bottom, bottomRight);
+  FillGrey(picture, right - 1, inset, right, bottom, bottomRight);
+  FillGrey(picture, inset, inset, right, inset + 1, topLeft);
+  FillGrey(picture, inset, inset, inset + 1, bottom, topLeft);
+}
+
+// The shape of a static at its size on the page, transparent where it draws nothing. One
+// dialog unit rounds to two pixels either way, so an etched line always fits.
+Picture ShapePicture(const DialogItemTemplate& item) {
+  constexpr std::uint8_t black = 0, grey = 128, shadow = 160, white = 255;
+  Picture picture;
+  if (item.cx <= 0 || item.cy <= 0) return picture;
+  const int width = (item.cx * kBaseUnitX + 2) / 4;
+  const int height = (item.cy * kBaseUnitY + 4) / 8;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  switch (item.style & SS_TYPEMASK) {
+    case kBlackRect: FillGrey(picture, 0, 0, width, height, black); break;
+    case kGreyRect: FillGrey(picture, 0, 0, width, height, grey); break;
+    case kWhiteRect: FillGrey(picture, 0, 0, width, height, white); break;
+    case kBlackFrame: DrawFrame(picture, 0, black, black); break;
+    case kGreyFrame: DrawFrame(picture, 0, grey, grey); break;
+    case kWhiteFrame: DrawFrame(picture, 0, white, white); break;
+    case kEtchedHorizontal:
+      FillGrey(picture, 0, 0, width, 1, shadow);
+      FillGrey(picture, 0, 1, width, 2, white);
+      break;
+    case kEtchedVertical:
+      FillGrey(picture, 0, 0, 1, height, shadow);
+      FillGrey(picture, 1, 0, 2, height, white);
+      break;
+    case kEtchedFrame:
+      DrawFrame(picture, 0, shadow, white);
+      DrawFrame(picture, 1, white, shadow);
+      break;
+  }
+  return picture;
 }
 
 void CloseDialog(HWND dialog) {
@@ -88,23 +177,20 @@
     const DialogItemTemplate& item = templ->items[i];
     if (item.style & WS_GROUP) ++group;
     const Kind kind = KindOf(item);
-    std::vector<std::uint8_t> rgba;
-    int bitmapWidth = 0, bitmapHeight = 0;
+    Picture picture;
     if (kind == Kind::Bitmap) {
-      const BitmapResource* bitmap = FindBitmapResource(instance, item.bitmapId);
-      rgba = BitmapRgba(bitmap);
-      if (!rgba.empty()) {
-        bitmapWidth = bitmap->width;
-        bitmapHeight = bitmap->height;
-      }
+      picture = IsShape(item.style & SS_TYPEMASK)
+                    ? ShapePicture(item)
+                    : BitmapPicture(FindBitmapResource(instance, item.bitmapId));
     }
     EM_ASM({
       Module.page.dialogAddControl({kind: $0, id: $1, text: UTF8ToString($2), x: $3, y: $4,
         cx: $5, cy: $6, group: $7, tabStop: $8, bitmap: $9, bitmapWidth: $10,
         bitmapHeight: $11, align: $12});
     }, static_cast<int>(kind), item.id, item.text ? item.text : "", item.x, item.y, item.cx,
-       item.cy, group, (item.style & WS_TABSTOP) ? 1 : 0, rgba.empty() ? nullptr : rgba.data(),
-       bitmapWidth, bitmapHeight, static_cast<int>(item.style & 3));  // left, centre, right
+       item.cy, group, (item.style & WS_TABSTOP) ? 1 : 0,
+       picture.rgba.empty() ? nullptr : picture.rgba.data(), picture.width, picture.height,
+       static_cast<int>(item.style & 3));  // left, centre, right
   }
   proc(dialog, WM_INITDIALOG, 0, param);
   EM_ASM({ Module.page.dialogShow(); });
